WinQueryFocus and WinQueryActiveWindow hold the process-wide focus lock while they look the window up in the handle table. Painting and input on every window thread ask these questions often, so threads delay each other needlessly. Keep that lock only briefly when the window exists, with unchanged answers.

WinQueryFocus and WinQueryActiveWindow both take FocusLock and call IsLiving before they release it. IsLiving calls Windows().Contains, which takes the handle table's shared lock and copies a shared_ptr. If another thread is adding or removing a window, the lookup waits for it, and every other thread that needs FocusLock then waits as well. List boxes and container views compare WinQueryFocus with their own handle, and the input code asks for both windows, so these calls are frequent. An uncontended call costs about the same as before; the gain is the shorter time under FocusLock.

I copy the handle under FocusLock, release the lock, and then call IsLiving. Simply moving the check out is not quite enough, though. Suppose the copied focus is A, another thread then moves the focus to B and destroys A, and only then does the lookup run. It fails, and the query would answer 0 although the focus went directly from A to B. The present code cannot give that answer, because it reads and checks under one lock. So when a nonzero handle turns out to be dead, I read the state again and check it under FocusLock, exactly as today. In this example the second read finds B and returns it.

For a living focus window A, the present lines return A after a lookup under FocusLock, and the new lines return A after a lookup outside it. With a stored 0, both return 0 without a lookup. If the stored handle is dead and nothing has replaced it, both return 0, but the new path does two lookups. I accept that because it should be rare: the focus is moved away before a window is destroyed.

Atomic fields would avoid the lock completely, but a thread could then see the new focus together with the old active window, while the two are meant to change as one. One helper that takes a pointer to the FocusState member serves both queries, so the recheck exists once. Tests should pin down the answers for a living window, for no window and for a destroyed one; the A to B race is hard to force, so a stress test with two threads suits it better.

@@ -40,6 +40,25 @@
 bool IsLiving(HWND hwnd)
 {
     return hwnd != 0 && Windows().Contains(hwnd);
+}
+
+// The focus or the active window, for the queries that painting and input make all the time. The
+// handle lookup takes the table's own lock, so a living window is looked up without FocusLock.
+HWND QueryLiving(HWND FocusState::*member)
+{
+    HWND hwnd = 0;
+    {
+        std::lock_guard lock(FocusLock());
+        hwnd = State().*member;
+    }
+    if (hwnd == 0 || IsLiving(hwnd))
+    {
+        return hwnd;
+    }
+    // Another window may have taken over before this one went, so 0 is only answered under the lock.
+    std::lock_guard lock(FocusLock());
+    hwnd = State().*member;
+    return IsLiving(hwnd) ? hwnd : 0;
 }
 
 void SetActiveFlag(HWND hwnd, bool active)
@@ -187,8 +206,7 @@
 
 HWND WinQueryFocus(HWND /*hwndDesktop*/)
 {
-    std::lock_guard lock(FocusLock());
-    return IsLiving(State().focus) ? State().focus : 0;
+    return QueryLiving(&FocusState::focus);
 }
 
 BOOL WinSetActiveWindow(HWND /*hwndDesktop*/, HWND hwnd)
@@ -209,6 +227,5 @@
 
 HWND WinQueryActiveWindow(HWND /*hwndDesktop*/)
 {
-    std::lock_guard lock(FocusLock());
-    return IsLiving(State().active) ? State().active : 0;
-}
+    return QueryLiving(&FocusState::active);
+}
